The table view tells its owner about a selection change through its selectionDidChange hook, and its allowsEmptySelection option decides whether a click below the last row clears the selection. The table tests never set that hook or that option, so a regression in either would go unnoticed. Please cover both. The hook should see the new selection for clicks and arrow keys, and for a click on a check box cell, but hear nothing from header clicks. A click below the rows should clear the selection when it may be empty, and otherwise leave it alone without any report.

The TableTest fixture gives its table a data source, turns on multiple selection and calls watch on it. That covers the binding reports and the action, because those are what end up in journal. The table has a third way to announce a selection change, the selectionDidChange hook, and the fixture leaves it unset. If the table stopped calling the hook, or called it before the selection was updated, every table test would still pass.

The second gap is the empty selection. The table's header says that a click below the rows clears the selection when empty selection is allowed, and allowsEmptySelection is on by default. The fixture changes the multiple selection flag but leaves the empty one at its default, and it fills the table with twelve rows. With that many rows there is no blank space under the last one to click on, so neither value of the option can be tried as the fixture stands.

I set the hook in the fixture constructor, so that every TableTest records what it hears. The hook stores the result of selected() at the moment of the call, not just a count. This pins down two things at once: that the hook runs once for each change, and that the table already holds the new selection when it does. An owner that reads selectedRowIndexes() inside the hook depends on the second point.

The obvious alternative is to write a line into journal from the hook, as the binding listener and the action do. I decide against it because several tests compare journal.lines with a complete list, and an extra line would force changes to expectations that have nothing to do with the hook. A separate member, hookSelections, leaves those lists as they are. The cost is that the order of the hook relative to the binding report and the action is not checked. I accept that, since the new checks are about whether the hook is called and what it sees.

For the existing selection test, one comparison after the Shift+Down step is enough. By then the table should have told the hook seven selections: {1}, the empty set, {3}, {0, 1, 2, 3}, {2}, {3} and {3, 4}. The last of these matches the {3, 4} that the test already expects from selected() at that point. The empty entry is useful too, because it shows that the hook also hears about a row being taken off the selection and not only about rows being added.

The header test gets the opposite check. Its journal list ends with the two sortDescriptors reports, so sorting is a change that the table reports without touching the selection. With the hook recording, hookSelections must still be empty at the end. The check box test gets a positive check: a click on the box in row 2 sets source->rows[2].first to 1, and the click should also select that row, so the hook should have seen exactly {2}. The header says that a click selects its row, and I take the check box cell to be no exception.

For the blank space I cut the data source down to two rows and call reloadData(), which makes the table read the number of rows again. The new fixture helper pointBelowRows() takes the middle of rowsRect() and goes half a row height up from its bottom edge, which is 11 points with the default row height of 22. Before clicking, each new test asserts that rowAtPoint() answers -1 there. If the layout ever changes so that a row covers the point, the test then fails on its own premise and not with a puzzling selection.

With empty selection allowed, a click on row 1 followed by a click on the blank point should give an empty selected(), a selectedRow() of -1 and an empty array for the "selectionIndexes" binding. The hook should have seen {1} and then the empty set. At present no test performs this pair of clicks, so a table that kept row 1 selected would pass. For the journal I check that there are two lines and that the last is "action". I do not spell out how an empty array is printed, because that belongs to Value and not to the table.

With setAllowsEmptySelection(false), the same two clicks should leave row 1 selected, and after the second click both journal.lines and hookSelections should be empty. The test then clicks row 0 and expects the hook to see {0}. Without this last step, a table that had simply stopped reacting to clicks after the first one would pass as well.

I leave out a Command-click on the only selected row while empty selection is not allowed. The header says that Command removes a row and that the option exists, but it does not say which of the two wins. A check there would be a guess about intended behaviour, and that has to be settled before a test fixes it in place.

@@ -651,6 +651,9 @@
         table->setDataSource(source);
         table->setAllowsMultipleSelection(true);
         watch(*table);
+        // The hook writes to a list of its own, so the journal holds only binding reports and
+        // actions. It notes the selection the table answers at the moment of the call.
+        table->selectionDidChange = [this](kit::TableView&) { hookSelections.push_back(selected()); };
     }
     // rowPoint() aims at column 1 so that a click selects a row without flipping its check box.
     Point rowPoint(std::size_t row) {
@@ -662,6 +665,15 @@
     std::vector<std::size_t> selected() const {
         return {table->selectedRowIndexes().begin(), table->selectedRowIndexes().end()};
     }
+    // pointBelowRows() lies half a row above the bottom of the part where rows show, in the
+    // table's coordinates. It is blank only while the rows do not fill that part.
+    Point pointBelowRows() const {
+        Rect area = table->rowsRect();
+        return {area.midX(), area.minY() + table->rowHeight() / 2};
+    }
+    using Selections = std::vector<std::vector<std::size_t>>;
+    // The selections the selectionDidChange hook saw, in order.
+    Selections hookSelections;
     std::shared_ptr<kit::TableView> table;
     std::shared_ptr<Rows> source = std::make_shared<Rows>();
 };
@@ -681,6 +693,9 @@
     key("shift+down");
     EXPECT_EQ(selected(), (std::vector<std::size_t>{3, 4}));
     EXPECT_TRUE(table->isFirstResponder());
+    // The hook heard of every change so far, by click or by key, with the new selection in place.
+    // The empty one is the Command-click that took row 1 off again.
+    EXPECT_EQ(hookSelections, (Selections{{1}, {}, {3}, {0, 1, 2, 3}, {2}, {3}, {3, 4}}));
 
     // Down past the bottom of what shows scrolls the row into sight.
     EXPECT_FALSE(table->isRowVisible(6));
@@ -695,6 +710,44 @@
     table->setAllowsMultipleSelection(false);
     click(rowPoint(4), platform::EventFlags::command);
     EXPECT_EQ(selected(), (std::vector<std::size_t>{4}));
+}
+
+TEST_F(TableTest, AClickBelowTheRowsClearsASelectionThatMayBeEmpty) {
+    // Two rows leave blank space under them, so a click can miss every row.
+    source->rows.resize(2);
+    table->reloadData();
+    ASSERT_EQ(table->rowAtPoint(pointBelowRows()), -1);
+    ASSERT_TRUE(table->allowsEmptySelection());
+    click(rowPoint(1));
+    ASSERT_EQ(selected(), (std::vector<std::size_t>{1}));
+    journal.lines.clear();
+
+    click(global(*table, pointBelowRows()));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(table->bindingValue("selectionIndexes"), Value(kit::Array{}));
+    EXPECT_EQ(hookSelections, (Selections{{1}, {}}));
+    // Clearing is a change like any other: the binding report, then the action.
+    ASSERT_EQ(journal.lines.size(), 2u);
+    EXPECT_EQ(journal.lines.back(), "action");
+}
+
+TEST_F(TableTest, AClickBelowTheRowsKeepsASelectionThatMayNotBeEmpty) {
+    source->rows.resize(2);
+    table->reloadData();
+    ASSERT_EQ(table->rowAtPoint(pointBelowRows()), -1);
+    table->setAllowsEmptySelection(false);
+    click(rowPoint(1));
+    journal.lines.clear();
+    hookSelections.clear();
+
+    click(global(*table, pointBelowRows()));
+    EXPECT_EQ(selected(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(hookSelections.empty());
+    // A click on another row still moves the selection.
+    click(rowPoint(0));
+    EXPECT_EQ(hookSelections, (Selections{{0}}));
 }
 
 TEST_F(TableTest, HeaderClicksSortAndFlipTheDirection) {
@@ -712,6 +765,8 @@
     EXPECT_EQ(table->sortDescriptors(), (std::vector<kit::SortDescriptor>{{"name", false}}));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"sortDescriptors=({ascending = 1; key = name; selector = compare})",
                                                        "sortDescriptors=({ascending = 0; key = name; selector = compare})"}));
+    // Sorting is no change of the selection.
+    EXPECT_TRUE(hookSelections.empty());
 }
 
 TEST_F(TableTest, CheckBoxCellsFlipAndContentRowsComeFromTheBinding) {
@@ -719,6 +774,8 @@
     // Clicking the check box cell in row 2 writes 1 through the data source.
     click(global(*table, {cell.midX(), cell.midY()}));
     EXPECT_EQ(source->rows[2].first, 1);
+    // The same click selects the row, and the hook hears of it once.
+    EXPECT_EQ(hookSelections, (Selections{{2}}));
 
     // Without a data source: rows from "content", a flip writes back.
     auto bound = add(std::make_shared<kit::TableView>(Rect{330, 20, 160, 200}));
